The background job tests check that an exception thrown by the work reaches the caller, but stop there. Cover what follows: the exception is delivered once, blocks a new start until then, and leaves the job usable afterwards. Also cover a run that is stopped and ends by throwing, before or after the stop. Its exception must never surface in the poll or the next run.

AnExceptionOfTheWorkReachesTheCaller starts work that throws "no reply", waits for finished(), expects takeResult() to throw std::runtime_error and then checks that busy() is false. That leaves the states around the throw open. Nothing there says whether a second job may start while the exception waits, whether a second poll throws again, or whether the job can do useful work afterwards. The main loop polls takeResult() on each pass, so an exception delivered twice, or a job left stuck, would matter there.

The other gap is a stopped run whose work throws. Work that ends early because of its stop flag may well do so by throwing. Run::execute catches the exception and stores it in the run, and stop() lets go of that run, so the exception should disappear together with the result. I expect the class to behave correctly already. The point is to pin this down, because a later change to stop() or takeResult() could easily keep the failure path alive while the ordinary results still look right.

There are two orders to consider. The work may throw only after it sees the flag, or it may have thrown already, with the exception waiting to be taken when stop() is called. One test can loop over both, with SCOPED_TRACE naming the case. In the second case the test waits for finished() before it stops the job, so the order is certain and not a matter of timing. In the first case the work polls its flag. If the stop comes before the thread has even reached the loop, the work simply finds the flag set and throws at once, so that case is safe too.

For a concrete pair of values, the next run after the stop returns 7 if the stopped run has reached its throw and 0 otherwise. lf_waitForResult must therefore give 7, which shows both that the old exception does not leak into the new run and that the new run began after the stopped one. In the existing exception test, the throw of "no reply" from takeResult() is followed today only by the check that busy() is false. With the further checks, start() returns false before the exception is taken, the first takeResult() throws, the second gives no value, and a new run delivers 7.

I prefer extending the existing exception test to repeating its set-up in another one, since the new checks continue the same sequence. The stopped case deserves its own test, because there the caller must see no exception at all. A plain EXPECT_FALSE on takeResult() is enough for that, as googletest by default reports an unexpected exception as a failure. The atomic flag in the new test has to be declared before the job, so that it outlives the job's thread even if an ASSERT_TRUE leaves the test early. No header needs to be added, and the existing checks stay as they are.

@@ -111,6 +111,30 @@
     stoppedRunMayEnd.open();
     EXPECT_EQ(lf_waitForResult(job), "fresh") << "a new run starts with its stop flag clear";
     EXPECT_TRUE(nextRunBeganLate);
+}
+
+// The work may end by throwing, before or after its stop flag is set. A stopped run's
+// exception is dropped like its result: neither the poll nor the next run meets it.
+TEST(BackgroundJob, AnExceptionOfAStoppedRunIsDropped) {
+    for (const bool thrownBeforeStop : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "thrown before the stop: " << thrownBeforeStop);
+        std::atomic<bool> stoppedRunThrew{false};
+        BackgroundJob<int> job;
+        ASSERT_TRUE(job.start([&](const std::atomic<bool>& stop) -> int {
+            while (!thrownBeforeStop && !stop)
+                std::this_thread::sleep_for(1ms);
+            stoppedRunThrew = true;
+            throw std::runtime_error("stopped");
+        }));
+        while (thrownBeforeStop && !job.finished())
+            std::this_thread::sleep_for(1ms);
+        job.stop();
+        EXPECT_FALSE(job.busy());
+        EXPECT_FALSE(job.takeResult());
+
+        ASSERT_TRUE(job.start([&](const std::atomic<bool>&) { return stoppedRunThrew ? 7 : 0; }));
+        EXPECT_EQ(lf_waitForResult(job), 7) << "the next run begins after the throw and is not harmed by it";
+    }
 }
 
 // The exit and the restart wait for a run, also one stopped before on the main loop,
@@ -145,8 +169,14 @@
     ASSERT_TRUE(job.start([](const std::atomic<bool>&) -> int { throw std::runtime_error("no reply"); }));
     while (!job.finished())
         std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(job.start([](const std::atomic<bool>&) { return 1; })) << "the exception is not taken yet";
     EXPECT_THROW(job.takeResult(), std::runtime_error);
     EXPECT_FALSE(job.busy());
+    EXPECT_FALSE(job.takeResult()) << "an exception is thrown once";
+
+    ASSERT_TRUE(job.start([](const std::atomic<bool>&) { return 7; }))
+        << "free again once the exception was thrown";
+    EXPECT_EQ(lf_waitForResult(job), 7);
 }
 
 // A transfer to a server that never answers ends soon after the stop, long before its
